On an X11 desktop where a settings manager publishes the font density but the Xft.dpi resource is not set, the program ignores the published value. It sizes its window from the screen's reported size in millimetres, which often says nothing about the scaling the user chose. The density should also come from the settings manager's Xft/DPI setting, which counts in 1024ths of a dot per inch. The Xft.dpi resource should keep precedence, and the millimetre size should remain the last resort. Published values outside 48 to 768 dots per inch should be disregarded. Double-click settings must keep working as they do now.

The density question has two answers in `x11Dpi` today. It opens a connection of its own, asks `XGetDefault` for the `Xft` `dpi` resource and parses it with `std::strtof`. If that leaves `dpi` at 0 or below, it goes straight to the screen's geometry through `DisplayWidthMM`. Nothing between these two steps asks the desktop's settings manager.

That is a gap because the program already talks to the settings manager. `x11DoubleClickRule` finds the owner of the `_XSETTINGS_S` selection, reads its `_XSETTINGS_SETTINGS` property and takes `Net/DoubleClickTime` and `Net/DoubleClickDistance` from it. The same property is where a manager publishes `Xft/DPI`. On a desktop that runs a manager but never loads `Xft.dpi` into the resource database, the program honours the user's double-click time and ignores the user's text scaling.

The millimetre fallback is a weak substitute in that situation. Many X servers report a physical size that is derived from a nominal density and not measured, so the result tends to land near 96 whatever the user has chosen. The window code asks for the density before the window exists, so that the window is created at its final size. A wrong answer at that moment therefore probably gives a window that is too small on a dense display.

Take a concrete case: no `Xft.dpi` resource, a manager publishing `Xft/DPI` as 147456, and a screen 2560 pixels wide that reports 677 mm. Today the published value is never read, and pixels times 25.4 over millimetres gives about 96. With the settings manager consulted, 147456 divided by 1024 gives 144, which is what the user configured.

The order of the sources matters. I keep the resource first, so any desktop where `Xft.dpi` yields a positive number gets the same density as before, and the settings manager is not even contacted. Putting the live setting first would be defensible, but it could change the window size for users whose two sources disagree, and nothing here calls for that. The new source fills in only where the program would otherwise fall back to the screen's geometry.

The reading code should not exist twice. The awkward part of `x11DoubleClickRule` is the protocol around the property: the selection name for the default screen, the temporary error handler, the two `XSync` calls and the release of Xlib's buffer. I move that into one helper, `desktopSettings`, which returns the property's bytes, and let both questions parse what they need from it. `x11DoubleClickRule` then keeps just its own concern, which is the two names and their accepted ranges.

The helper returns a `std::vector<std::uint8_t>` and not a span over Xlib's memory. A span would leave each caller responsible for calling `XFree` at the right moment, and that is the detail most easily lost when a second caller appears. The copy is small and happens once per question, and neither question is part of a drawing loop. With the copy made, the buffer is freed inside the helper on each path that received one.

The error handling has to come along unchanged, because it now protects an additional caller. A manager can exit between `XGetSelectionOwner` and `XGetWindowProperty`, and the resulting `BadWindow` would otherwise end the program. The first `XSync` lets errors from earlier requests reach the handler that was installed before. The second makes sure that a failure of the property read arrives while `notePropertyFailure` is still in place. For density this matters as much as for clicks, since a crash at startup is far worse than a poor guess.

An empty vector stands for several cases at once: no selection owner, a failed request, a missing property, and a property whose format is not 8. The callers do not need to tell these apart, because the response is the same for each of them. The click rule keeps its defaults, and the density moves on to the next source. A property that exists but has zero length also ends up here, so the parser is not asked to look at an empty buffer.

The unit needs care, since `Xft/DPI` is an integer in 1024ths of a dot per inch while the resource is a plain number. `settingsDpi` checks the integer against 48 * 1024 and 768 * 1024, both inclusive, and only then divides. The existing click settings are range-checked in the same spirit, with 5000 as the upper limit for the time and 64 for the distance.

The lower bound handles two realistic values. Some configurations use -1 to mean that there is no preference, and a hand-written configuration might contain 96 where 98304 is meant. Both are below 49152, so `settingsDpi` returns 0 and `x11Dpi` continues to the millimetre size, exactly as it does today. Without the bound, 96 would become about 0.09 dots per inch, a positive number that would stop the fallback and give the window a senseless scale.

For double-clicks the outcome should be identical. If the manager publishes a time of 250 and a distance of 5, the present code sets `timeMs` to 250 and `distancePx` to 5, and the reworked function does the same because its checks are untouched. A null display still returns the default rule before anything is asked of Xlib, which the window code relies on when SDL is not running on X11.

Two smaller things follow. The helpers have to stand ahead of `x11Dpi`, so the unnamed namespace moves up with them, and the file should include `<cstdint>`, `<span>` and `<vector>` directly now that it uses all three itself. The comment on the declaration of `x11Dpi` lists only the resource and the millimetre size. It stays valid for those two but is no longer complete, so it deserves a follow-up in the header.

A test needs an X server with a small stand-in manager that owns the selection. It should pin down that 147456 without a resource gives 144, that a resource of 120 wins over it, and that -1, 96 and a missing `Xft/DPI` all give the same density as having no manager. The limits are worth checking too: 49152 gives 48 and 49151 is disregarded. The same fixture can confirm that published click settings still reach the rule and that an absent manager leaves 400 ms and 4 pixels.

@@ -6,8 +6,11 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/xsettings.h"
 
@@ -28,20 +31,6 @@
   XCloseDisplay(display);
 }
 
-float x11Dpi() {
-  Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) return 0;
-  float dpi = 0;
-  if (const char* xft = XGetDefault(dpy, "Xft", "dpi")) dpi = std::strtof(xft, nullptr);
-  if (dpi <= 0) {
-    const int screen = DefaultScreen(dpy);
-    const int mm = DisplayWidthMM(dpy, screen);
-    if (mm > 0) dpi = static_cast<float>(DisplayWidth(dpy, screen)) * 25.4f / static_cast<float>(mm);
-  }
-  XCloseDisplay(dpy);
-  return dpi;
-}
-
 namespace {
 
 bool propertyFailed = false;
@@ -50,14 +39,12 @@
   return 0;
 }
 
-}  // namespace
-
-DoubleClickRule x11DoubleClickRule(Display* dpy) {
-  DoubleClickRule rule;
-  if (!dpy) return rule;
+// What the desktop's settings manager publishes for the default screen, in the XSETTINGS format;
+// empty where none runs or its property cannot be read.
+std::vector<std::uint8_t> desktopSettings(Display* dpy) {
   const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(dpy));
   const Window owner = XGetSelectionOwner(dpy, XInternAtom(dpy, selection.c_str(), False));
-  if (owner == None) return rule;
+  if (owner == None) return {};
   const Atom settings = XInternAtom(dpy, "_XSETTINGS_SETTINGS", False);
   Atom type = None;
   int format = 0;
@@ -73,14 +60,51 @@
                                         &count, &after, &data);
   XSync(dpy, False);
   XSetErrorHandler(previous);
-  if (status == Success && !propertyFailed && data && format == 8) {
-    std::span<const std::uint8_t> bytes(data, count);
+  std::vector<std::uint8_t> bytes;
+  if (status == Success && !propertyFailed && data && format == 8) bytes.assign(data, data + count);
+  if (data) XFree(data);
+  return bytes;
+}
+
+// The settings manager's Xft/DPI, which counts in 1024ths of a dot per inch. 0 when it is missing or
+// no plausible density: -1 stands for no preference, and a plain 96 was written in the wrong unit.
+float settingsDpi(Display* dpy) {
+  const std::vector<std::uint8_t> settings = desktopSettings(dpy);
+  if (settings.empty()) return 0;
+  const auto dpi = xsettingsInteger(std::span<const std::uint8_t>(settings), "Xft/DPI");
+  if (!dpi || *dpi < 48 * 1024 || *dpi > 768 * 1024) return 0;
+  return static_cast<float>(*dpi) / 1024.0f;
+}
+
+}  // namespace
+
+float x11Dpi() {
+  Display* dpy = XOpenDisplay(nullptr);
+  if (!dpy) return 0;
+  float dpi = 0;
+  if (const char* xft = XGetDefault(dpy, "Xft", "dpi")) dpi = std::strtof(xft, nullptr);
+  // Some desktops run a settings manager without loading the resource.
+  if (dpi <= 0) dpi = settingsDpi(dpy);
+  if (dpi <= 0) {
+    const int screen = DefaultScreen(dpy);
+    const int mm = DisplayWidthMM(dpy, screen);
+    if (mm > 0) dpi = static_cast<float>(DisplayWidth(dpy, screen)) * 25.4f / static_cast<float>(mm);
+  }
+  XCloseDisplay(dpy);
+  return dpi;
+}
+
+DoubleClickRule x11DoubleClickRule(Display* dpy) {
+  DoubleClickRule rule;
+  if (!dpy) return rule;
+  const std::vector<std::uint8_t> settings = desktopSettings(dpy);
+  if (!settings.empty()) {
+    const std::span<const std::uint8_t> bytes(settings);
     if (auto t = xsettingsInteger(bytes, "Net/DoubleClickTime"); t && *t > 0 && *t <= 5000)
       rule.timeMs = static_cast<std::uint32_t>(*t);
     if (auto d = xsettingsInteger(bytes, "Net/DoubleClickDistance"); d && *d >= 0 && *d <= 64)
       rule.distancePx = *d;
   }
-  if (data) XFree(data);
   return rule;
 }
 
